Pressing a letter or digit key through the headless driver's `Key` sends just the key-down, so a focused edit receives no text. Such a press should also deliver its character, with Shift giving the capital letter. Shifted digits and Ctrl or Alt combinations should still type nothing.

`Key` posts the key-down through `KeyDownOnly` and then works out a character in `ch`. At present `ch` is set for five keys: Return, Escape, Tab, Back and Space, whose key codes equal their character codes. Anything else leaves `ch` at 0, and the `ch != 0` test then skips the `Char` message. The header promises the character "when the key types one", and a letter or digit key certainly does. `Type` covers plain text, but it sends characters alone, so a test that needs the key-down and the character together has to assemble them from two calls.

Key codes for letters are the codes of the capitals, by the usual virtual key convention, so copying the key into `ch` would be wrong for an unshifted letter. `Key('A')` currently posts a key-down with 0x41 and no character; it should post the same key-down followed by the character 0x61, and `Key('A', kModShift)` should follow it with 0x41. I put this mapping in a small static function beside the key functions and call it when the key is not one of the five, so their branch stays as it is. Extending the existing condition would not work, because that branch uses the key code unchanged.

`Key('7')` gives the character 0x37. A shifted digit depends on the keyboard layout, so I let it type nothing instead of choosing a layout. Alt with a letter or digit is a shortcut and also gives 0. Ctrl needs no new check, since the condition before the `Char` message already excludes it, so `Key('C', kModControl)` still sends the key-down alone. The named key codes do not overlap: the highest of them is `kKeyDelete` at 0x2E, below '0' at 0x30, so arrows and Delete still type nothing.

A test should focus an edit and pin down plain and shifted letters, a digit, and the silent cases of Shift with a digit, Ctrl with a letter and Alt with a letter. Any existing test that presses a bare letter through `Key` would now see an extra message, which I still have to check, though I think such a press is unlikely without Ctrl.

@@ -91,6 +91,20 @@
     PostMouse(Msg::LButtonDblClk, topLevel, p, m);
 }
 
+// The character that a letter or digit key types, or 0 when it types none or is another key. A
+// letter's key code is that of its capital, so without Shift it becomes the small letter.
+static unsigned LetterOrDigitTyped(int key, unsigned modifiers)
+{
+    // With Alt the key is a shortcut, not text.
+    if (modifiers & kModAlt)
+        return 0;
+    const bool shift = (modifiers & kModShift) != 0;
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<unsigned>(shift ? key : key - 'A' + 'a');
+    // What Shift makes of a digit depends on the keyboard layout, so it types nothing here.
+    return key >= '0' && key <= '9' && !shift ? static_cast<unsigned>(key) : 0;
+}
+
 void HeadlessDriver::KeyDownOnly(int key, unsigned modifiers)
 {
     Message msg;
@@ -105,10 +119,12 @@
 {
     KeyDownOnly(key, modifiers);
     unsigned ch = 0;
-    // These key codes equal their character codes, such as 0x0D for Return; other keys, such as
-    // the arrows, leave ch at 0 and post no character.
+    // These key codes equal their character codes, such as 0x0D for Return; keys that are neither
+    // these nor letters or digits, such as the arrows, leave ch at 0 and post no character.
     if (key == kKeyReturn || key == kKeyEscape || key == kKeyTab || key == kKeyBack || key == kKeySpace)
         ch = static_cast<unsigned>(key);
+    else
+        ch = LetterOrDigitTyped(key, modifiers);
     if (ch != 0 && !(modifiers & kModControl)) {
         Message msg;
         msg.kind = Msg::Char;
